The process tests leave three things the controller promises its owner unchecked. No test cancels a `Restart` during its pause, none uses the notice given when the engine ends by itself, and none looks at engine output that is not a report. A regression in any of them would go unnoticed. Please cover them, including that our own `Stop` and `Restart` never count as unexpected, and that a controller can start again after a cancelled restart. Several process tests also repeat the same stand-in engine set-up; they should share one, with existing checks kept.

The controller does more for its owner than start and stop a process. `Restart` has an overload that takes a stop token, `SetOnUnexpectedExit` installs a callback that is told how a process ended, and the `onOutputLine` option receives engine output that is not a report. The process tests exercise none of these three, so a regression in any of them would pass unnoticed.

The fixture makes such tests awkward to write. `makeWithFakeEngine` takes no arguments: it always writes a program that does nothing but sleep, and it always calls `make()` with default options. A test that needs a short restart delay, an exit callback or an engine that prints something cannot use it. That is why two of the restart tests, the reports test, the late-ending test and the old-log test each spell out the same four steps: write the program, set the binary, build the controller and generate the script.

Adding four more tests on that footing would mean four more copies of the set-up. I therefore widen the helper first. It gets a `ControllerOptions` parameter, which it hands to `make`, and a `prelude` string of shell lines that run before the final `exec sleep 300`. Both have defaults, so a call without arguments still compiles and does what it does today.

The resulting programs are easy to check by hand. With no prelude the helper writes `#!/bin/sh\nexec sleep 300\n`, exactly the present text. With the prelude `echo 'orvek-report alive 1.5'\n` it writes the same program that the reports test spells out today. With `exit 3\n` the shell ends with status 3 and never reaches the sleep, which gives me a crashing engine without a second helper.

I considered passing the whole program text instead of a prelude. That would repeat the shebang and the `exec sleep 300` at each call, and it would invite someone to leave out `exec`. The helper's comment explains why that matters: without `exec`, killing the shell could leave the sleep behind. Keeping that last line inside the helper keeps the guarantee in one place.

One small difference comes with sharing the set-up. The copied versions check `GenerateConfig` with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because an assertion that returns early does not fit in a function that returns a controller. A failed generation still fails the test; the test merely carries on to its next step instead of ending there.

The cancellation test follows the existing test in which destruction cuts a restart short. It sets `restartDelayBase` to 60 seconds, starts the engine and runs `Restart` on a second thread with a token. `onMonitorExit` shows that the old process has ended, so `Restart` is past its stop when the test requests cancellation. The wait for that signal is an expectation and not an assertion, since returning while the thread is still joinable would terminate the whole test program.

After the join, the test requires a returned failure and `IsRunning()` to be false. If the token were ignored, the restart would sit out its pause and then launch the engine, so it would return success and the first check would catch it. I do not pin the error text: the message for destruction names the shutdown as its cause, and a caller's cancellation probably has wording of its own that I would only be guessing at.

The last part of that test calls `Start` again. Cancelling one restart should not poison the controller the way destruction does, and a stop state left set by mistake would show up here. This is also the case an owner cares about most: the user cancels a restart and later asks for the engine again.

For the unexpected exit I install the callback before `Start`, because an engine whose prelude is `exit 3\n` may end before `Start` even returns. The test waits until the callback has run and then checks `IsRunning()`. The controller promises that the callback comes after that state has turned false, so one look is enough and no polling is needed. I make that check from the test thread rather than inside the callback, which keeps the callback short and free of assumptions about which locks are held.

The test then destroys the controller before it examines the collected texts. The destructor joins the monitor threads, so a second notice for the same process would already be in the list. The expectation is exactly one entry that contains `exit status 3`. I match a substring because the callback promises how the process ended, not a complete sentence.

The opposite case needs its own test. `Restart` and `Stop` each kill a process, and a supervisor that took those for crashes would probably start an engine the user has just stopped. The test starts, restarts and stops the engine with a counting callback, destroys the controller so that late monitors have finished, and expects the count to be 0. The counter is atomic and declared before the controller, because the callback may run on another thread.

The output test uses an engine that prints `engine starting`, then `orvek-report output connected`, then `engine ready`. The `onOutputLine` callback should see the first and third lines, in that order. Placing the report between them is deliberate: if it were passed on as well, it would be the second collected element and the match would fail. The report itself must show up as `outputConnected` in `GetSignals()`, which is false before the start. I poll for that with `test::eventually`, so the test does not depend on whether both effects happen on the same thread.

Lifetimes need care throughout, since these callbacks capture local variables by reference. In each new test everything the callbacks use is declared before the controller and therefore outlives it, so the callbacks need not be cleared. The tests that move to the shared helper keep their own options, so their timings and callbacks stay as they are.

@@ -501,14 +501,15 @@
 // without Liquidsoap being installed.
 class ProcessTest : public ControllerTest {
 protected:
-    // A stand-in engine that runs until killed.
-    std::unique_ptr<Controller> makeWithFakeEngine()
+    // A stand-in engine that runs until killed. The shell lines in prelude run first; each must
+    // end with a line break, and an exit among them makes the engine end on its own.
+    std::unique_ptr<Controller> makeWithFakeEngine(ControllerOptions options = {}, const std::string& prelude = "")
     {
         // With exec, sleep takes over the shell's process, so the PID the controller knows is the
         // one that is sleeping. Without it, killing the shell could leave the sleep behind.
-        writeExecutable(dir.path() + "/bin/fake-engine", "#!/bin/sh\nexec sleep 300\n");
+        writeExecutable(dir.path() + "/bin/fake-engine", "#!/bin/sh\n" + prelude + "exec sleep 300\n");
         setBinary(dir.path() + "/bin/fake-engine");
-        auto controller = make();
+        auto controller = make(std::move(options));
         // Start refuses to run without a script file, so one is generated before the controller is
         // handed out.
         EXPECT_TRUE(controller->GenerateConfig("S"));
@@ -657,10 +658,7 @@
         stopped = true;
         cv.notify_all();
     };
-    writeExecutable(dir.path() + "/bin/fake-engine", "#!/bin/sh\nexec sleep 300\n");
-    setBinary(dir.path() + "/bin/fake-engine");
-    auto controller = make(options);
-    ASSERT_TRUE(controller->GenerateConfig("S"));
+    auto controller = makeWithFakeEngine(options);
     ASSERT_TRUE(controller->Start());
 
     // Stays empty until Restart returns, which keeps "no result yet" apart from a returned
@@ -687,14 +685,50 @@
               "failed to start liquidsoap after 0 retries: restart cancelled: the engine controller is shutting down");
 }
 
+// A caller can end a Restart during its pause. The engine then stays stopped, and the same
+// controller can start it again later.
+TEST_F(ProcessTest, ACancelledRestartLeavesTheEngineStoppedButStartable)
+{
+    // Declared before the controller, because the exit callback uses them until it is destroyed.
+    std::mutex m;
+    std::condition_variable cv;
+    bool stopped = false;
+    ControllerOptions options;
+    options.restartDelayBase = 60s; // cancelled long before it is over
+    options.onMonitorExit = [&](std::int64_t) {
+        std::lock_guard lock(m);
+        stopped = true;
+        cv.notify_all();
+    };
+    auto controller = makeWithFakeEngine(options);
+    ASSERT_TRUE(controller->Start());
+
+    std::stop_source cancel;
+    std::optional<Status> restarted;
+    std::thread restarter([&] { restarted = controller->Restart(cancel.get_token()); });
+    {
+        // Once the old engine has ended, Restart is past its Stop. No assertion here: the thread
+        // has to be joined whatever the outcome.
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return stopped; }));
+    }
+    cancel.request_stop();
+    restarter.join();
+    // A Restart that ignored the token would wait out its pause, start the engine and succeed.
+    ASSERT_TRUE(restarted && !*restarted);
+    EXPECT_FALSE(controller->IsRunning());
+
+    // The cancellation belongs to that one call and does not block a later start.
+    ASSERT_TRUE(controller->Start());
+    EXPECT_TRUE(controller->IsRunning());
+    EXPECT_TRUE(controller->Stop());
+}
+
 TEST_F(ProcessTest, RestartReplacesARunningEngine)
 {
     ControllerOptions options;
     options.restartDelayBase = 1ms;
-    writeExecutable(dir.path() + "/bin/fake-engine", "#!/bin/sh\nexec sleep 300\n");
-    setBinary(dir.path() + "/bin/fake-engine");
-    auto controller = make(options);
-    ASSERT_TRUE(controller->GenerateConfig("S"));
+    auto controller = makeWithFakeEngine(options);
     ASSERT_TRUE(controller->Start());
     auto first = std::get<std::int64_t>(controller->GetStatus()["pid"]);
     ASSERT_TRUE(controller->Restart());
@@ -712,10 +746,7 @@
     options.restartDelayBase = 1ms;
     // The program prints one report line and then stays alive, so each start yields exactly one
     // report and the generation can be read while its process still runs.
-    writeExecutable(dir.path() + "/bin/fake-engine", "#!/bin/sh\necho 'orvek-report alive 1.5'\nexec sleep 300\n");
-    setBinary(dir.path() + "/bin/fake-engine");
-    auto controller = make(options);
-    ASSERT_TRUE(controller->GenerateConfig("S"));
+    auto controller = makeWithFakeEngine(options, "echo 'orvek-report alive 1.5'\n");
     std::mutex m;
     std::condition_variable cv;
     std::vector<Report> reports;
@@ -780,6 +811,74 @@
     EXPECT_TRUE(controller->Stop());
 }
 
+// The owner is told once how a process ended by itself, when the controller is idle again.
+TEST_F(ProcessTest, AnUnexpectedExitIsHandedToTheOwner)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> exits;
+    auto controller = makeWithFakeEngine({}, "exit 3\n");
+    // Installed before Start, because the process ends at once.
+    controller->SetOnUnexpectedExit([&](const std::string& how) {
+        std::lock_guard lock(m);
+        exits.push_back(how);
+        cv.notify_all();
+    });
+    ASSERT_TRUE(controller->Start());
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return !exits.empty(); }));
+    }
+    // No polling: the state changes before the callback is called.
+    EXPECT_FALSE(controller->IsRunning());
+    // Destruction joins the monitor threads, so a second notice would be in the list by now.
+    controller.reset();
+    EXPECT_THAT(exits, testing::ElementsAre(HasSubstr("exit status 3")));
+}
+
+// Stop and Restart end a process on purpose, so the owner hears of neither.
+TEST_F(ProcessTest, OurOwnStopsAreNotHandedOverAsUnexpected)
+{
+    std::atomic<int> exits{0};
+    ControllerOptions options;
+    options.restartDelayBase = 1ms;
+    auto controller = makeWithFakeEngine(options);
+    controller->SetOnUnexpectedExit([&](const std::string&) { ++exits; });
+    ASSERT_TRUE(controller->Start());
+    ASSERT_TRUE(controller->Restart());
+    ASSERT_TRUE(controller->Stop());
+    // The monitor threads are joined here, so a late call is counted too.
+    controller.reset();
+    EXPECT_EQ(exits.load(), 0);
+}
+
+// A report changes the signals; any other line of the engine is passed on.
+TEST_F(ProcessTest, OutputThatIsNotAReportIsPassedOn)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> lines;
+    ControllerOptions options;
+    options.onOutputLine = [&](std::string_view line) {
+        std::lock_guard lock(m);
+        lines.emplace_back(line);
+        cv.notify_all();
+    };
+    // The report stands between the two other lines, so it would be noticed if it were passed on.
+    auto controller = makeWithFakeEngine(options, "echo 'engine starting'\n"
+                                                  "echo 'orvek-report output connected'\n"
+                                                  "echo 'engine ready'\n");
+    EXPECT_FALSE(controller->GetSignals().outputConnected);
+    ASSERT_TRUE(controller->Start());
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return lines.size() >= 2; }));
+        EXPECT_THAT(lines, testing::ElementsAre(HasSubstr("engine starting"), HasSubstr("engine ready")));
+    }
+    EXPECT_TRUE(test::eventually([&] { return controller->GetSignals().outputConnected; }));
+    EXPECT_TRUE(controller->Stop());
+}
+
 TEST_F(ProcessTest, AnOlderProcessEndingLateDoesNotTouchANewerRun)
 {
     // With no grace, Stop gives up waiting at once, so the first process's monitor usually acts
@@ -796,10 +895,7 @@
         ended.insert(pid);
         cv.notify_all();
     };
-    writeExecutable(dir.path() + "/bin/fake-engine", "#!/bin/sh\nexec sleep 300\n");
-    setBinary(dir.path() + "/bin/fake-engine");
-    auto controller = make(options);
-    ASSERT_TRUE(controller->GenerateConfig("S"));
+    auto controller = makeWithFakeEngine(options);
 
     testing::internal::CaptureStdout();
     ASSERT_TRUE(controller->Start());
@@ -884,10 +980,7 @@
     // at the first check. The short interval keeps the test quick.
     options.logLimit = 16;
     options.logCheckEvery = 20ms;
-    writeExecutable(dir.path() + "/bin/fake-engine", "#!/bin/sh\nexec sleep 300\n");
-    setBinary(dir.path() + "/bin/fake-engine");
-    auto controller = make(options);
-    ASSERT_TRUE(controller->GenerateConfig("S"));
+    auto controller = makeWithFakeEngine(options);
     const std::string old = controller->logPath() + ".1";
     // The older copy is given different text and a wider mode, so the test can tell when it has
     // been replaced and whether its mode was carried over.
